SelectUserData and SelectUserConfig each carry their own copy of the steps that run the query and report the row count through rowsRead, and only one explains why a failed query still reports rows. Keep that logic in one place, with results unchanged, so the two cannot drift apart.

SelectUserData and SelectUserConfig end in the same four statements: build a RowTarget with a count of 0, pass it to ExecSQLMain with a row callback, copy target.rows to rowsRead when that pointer is given, and return the result. They differ only in the record type, the record and the callback. The copy-out deliberately ignores the result, so a query that fails after a row was read still reports that row. Only SelectUserData says so. Someone tidying SelectUserConfig could move the copy behind a success check without noticing that the two methods then disagree.

I put these steps in a small function template, SelectRecord, in the anonymous namespace, with the explanation above it. It can be a free function because ExecSQLMain is a public static member of DBManagerBase, so the header stays as it is. I leave the empty-name checks and the SQL text in the two methods, because the key comes from a different place in each: snapshot.m_sAccount in one, name in the other. Merging the row callbacks instead would leave the duplicated reporting of the count where it is. The callback still receives its context as a void pointer, so the compiler cannot check that it matches the Record type. That is equally true of the present code, and each call names the record and its callback side by side.

Results stay the same. For an account that is not stored, the query succeeds without calling the callback, so the present lines return 0 and set *rowsRead to 0, and so does SelectRecord. For a stored account, both give 0 and 1. If the statement fails after one row, both return the non-zero result with *rowsRead at 1. A null rowsRead is still skipped. An empty name still returns 1 before any of this runs, so SelectRecord never touches the count on that path.

Callers in the account code treat a non-zero result or a count of 0 as no record, so both values matter. A test should pin down the pair for a stored and an unknown name through both methods, plus a call to SelectUserData without rowsRead.

@@ -97,6 +97,18 @@
   return 0;
 }
 
+// Runs a select of at most one row into the record and returns the execution result. The row count
+// is copied out even when the query failed, so a failure after a row was read still reports that
+// row.
+template <class Record>
+int SelectRecord(const DBStatement& statement, DBRowCallback callback, Record& record,
+                 int* rowsRead) {
+  RowTarget<Record> target{&record, 0};
+  const int result = DBManagerBase::ExecSQLMain(&target, callback, statement);
+  if (rowsRead != nullptr) *rowsRead = target.rows;
+  return result;
+}
+
 }  // namespace
 
 int UserDataDBManager::CreateDBTable() { return CreateTable(Database::Main, DBTables::UserData()); }
@@ -130,12 +142,7 @@
   if (snapshot.m_sAccount.isEmpty()) return 1;
   DBStatement statement("SELECT * FROM UserData WHERE FullName = ? LIMIT 1");
   statement.Bind(snapshot.m_sAccount);
-  RowTarget<AccountSnapshot> target{&snapshot, 0};
-  const int result = ExecSQLMain(&target, ReadUserDataRow, statement);
-  // Copied out even when the query failed, so a failure after a row was read still reports that
-  // row.
-  if (rowsRead != nullptr) *rowsRead = target.rows;
-  return result;
+  return SelectRecord(statement, ReadUserDataRow, snapshot, rowsRead);
 }
 
 int UserDataDBManager::ReplaceUserData(const AccountSnapshot& snapshot) {
@@ -159,10 +166,7 @@
   if (name.isEmpty()) return 1;
   DBStatement statement("SELECT * FROM UserConfig WHERE FullName = ? LIMIT 1");
   statement.Bind(name);
-  RowTarget<UserConfigInfo> target{&config, 0};
-  const int result = ExecSQLMain(&target, ReadUserConfigRow, statement);
-  if (rowsRead != nullptr) *rowsRead = target.rows;
-  return result;
+  return SelectRecord(statement, ReadUserConfigRow, config, rowsRead);
 }
 
 int UserDataDBManager::ReplaceUserConfig(const UserConfigInfo& config, const juce::String& name) {
